When a volume that was left in use is repaired, a file of size 0 whose directory entry still names a cluster never gets rid of it. A longer chain is cut down to one cluster, and a chain of one cluster is not touched at all. The space stays lost to an empty file, and the entry keeps a form that FAT does not intend for empty files. After the repair, such a file should hold no clusters and its entry should name none, unless another chain reaches into the same clusters. Files that hold data should be repaired as they are today.

The repair records a file in `longChains` when its chain has more clusters than its size needs, and later cuts that chain. The number of clusters needed is the size divided by `clusterBytes`, rounded up, but it passes through `std::max<uint32_t>(1, ...)`. For a file of size 0 the division gives 0 and the maximum turns it into 1. That floor is the cause of the problem: the repair believes that an empty file is entitled to one cluster.

Two cases follow from the floor. Take clusters of 4096 bytes and an empty file whose chain is 5, 6, 7. Today `needed` is 1 and `length` is 3, so the pair (5, 1) is recorded, `last` stays 5, the tail is 6 and 7, and cluster 5 becomes the end of the chain. The entry still names cluster 5. If the chain is only cluster 5, the test `length > needed` compares 1 with 1, the file is not recorded, and nothing happens to it.

On FAT, an empty file is meant to have first cluster 0. The engine seems to follow this as well, since shrinking a file to size 0 is documented to drop its first cluster. An empty file that holds a cluster is therefore a leftover of the same kind as a chain that is longer than its size, and the repair is the right place to clear it.

Removing the floor is the easy half. With `needed` at 0, every empty file that has a valid, unshared chain is recorded, because its length is at least 1. The harder half is the cutting step, which assumes that some cluster always stays: it starts with `last` at the first cluster and writes `m_fat.EndMark()` there. When nothing stays, there is no FAT entry to put the end mark in. What has to change instead is the directory entry that points at the chain.

A recorded file must therefore say where its short entry lies. The scan already has this as `entry.shortSector` and `entry.shortOffset`, so I keep both next to the first cluster and the number of clusters to keep. Four unnamed numbers in a pair or tuple would be hard to read, so a small struct in the anonymous namespace suits this better. I considered a separate list for empty files, but it would need its own copy of the tail walk and of the check for other chains, and two copies of that check could drift apart.

For the entry itself I use `ReadSlot`, `SetRawCluster` and `WriteSlot`, which the class already declares. Writing the two cluster words by hand would mean deciding here whether the high word counts, which depends on the FAT type. `SetRawCluster` probably makes that decision already, as the counterpart of the `RawCluster` call that the scan uses. I read the slot again when it is about to change instead of storing its 32 bytes during the scan, so the list stays small.

The order of writes matters, because the repair can be interrupted too. The present comment gives the rule: the cut comes before the tail is freed, so an interruption leaves at most unreferenced clusters. Clearing the entry takes the place of the cut for an empty file, and it belongs in the same step. The clusters are not freed on the spot; their `reached` values go to 0, just as for a cut tail, and the later pass over unreached clusters should then release them. I extend the comment so that it covers both forms.

Clusters that another chain reaches need care. `reached` holds 2 where a second chain arrived, and today a tail that contains such a cluster is left alone. For an empty file the tail is now the whole chain, so the same check protects all of it. One case would change by accident, though. If the other chain arrives at the first cluster, today's check does not look there, and the clusters after the first are cut. With the whole chain as the tail, the file would be skipped completely.

I keep today's result for that case by raising the number of clusters to keep back to 1 when `reached[chain.first]` is not 1. The chain 5, 6, 7 with a second chain arriving at 5 is then still cut after 5, and the entry still names 5. If the chain is only cluster 5, keeping one cluster leaves an empty tail. Such a file was not recorded before, so the loop has to skip it when the tail is empty; otherwise it would write an end mark over an existing one.

With these rules, the empty file with chain 5, 6, 7 and no other chain gives `needed` 0, no last cluster, and a tail of all three clusters. Its entry gets first cluster 0 and the three `reached` values become 0. A file of 5000 bytes with chain 10, 11, 12 behaves as before: `needed` is 2, cluster 11 is the last to stay, and the tail is 12. The walk over the kept clusters still returns `InternalError` if the chain turns out shorter than the count to keep.

The comment at the top names a chain longer than the file's size as one of the things the repair mends. It should now also say that for an empty file any chain is too long, since a reader could otherwise take the single cluster to be deliberate. I see no effect on code outside the repair, because the functions it calls keep their meaning, and a volume without such files goes through the same steps as before.

A test should build a volume marked as in use, with an empty file whose entry names a chain of one cluster, and another with three. After the mount, both entries should hold first cluster 0 and all four clusters should be free. It should also pin the shared case, where two empty entries name the same first cluster and both must still name it afterwards, and a file with data and a surplus cluster, whose content and first cluster must survive. Running the cases on FAT16 and FAT32 would also check how the high cluster word is treated.

@@ -1,8 +1,9 @@
 // The repair of a volume that was left in use: a session that ended without its dismount (a killed
 // process, a power cut) may have left what the engine's write order allows and no completed call leaves:
-// clusters that no entry's chain reaches, a file's chain longer than its size, long-name slots without
-// their short entry, FAT copies of which only the first got the last change, a stale free count. Every
-// folder is walked first; when anything on the way is damaged, nothing is changed.
+// clusters that no entry's chain reaches, a file's chain longer than its size (for an empty file, any
+// chain at all), long-name slots without their short entry, FAT copies of which only the first got the
+// last change, a stale free count. Every folder is walked first; when anything on the way is damaged,
+// nothing is changed.
 
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kCompareRunSectors = 64;
+
+// A file whose chain holds more clusters than its size needs.
+struct LongChain {
+    uint32_t first = 0;      // the chain's first cluster
+    uint32_t keep = 0;       // how many clusters the size needs; 0 for an empty file
+    uint32_t slotSector = 0; // where the file's short entry lies
+    uint32_t slotOffset = 0;
+};
 
 } // namespace
 
@@ -132,8 +141,8 @@
         return FatResult::Corrupt;
     };
 
-    // The files whose chain goes on beyond what their size needs: the first cluster and how many to keep.
-    std::vector<std::pair<uint32_t, uint32_t>> longChains;
+    // The files whose chain goes on beyond what their size needs.
+    std::vector<LongChain> longChains;
     std::vector<std::pair<uint32_t, uint32_t>> orphans;
     std::vector<uint32_t> folders{RootCluster()};
     if (m_layout.type == FatType::Fat32) {
@@ -168,10 +177,11 @@
                 return false;
             }
             const uint32_t size = ConstBytes(entry.raw.data(), entry.raw.size()).U32(dirent::kFileSize);
-            const uint32_t needed = std::max<uint32_t>(
-                1, static_cast<uint32_t>((uint64_t{size} + clusterBytes - 1) / clusterBytes));
+            // An empty file needs no cluster, so any chain is too long for it.
+            const uint32_t needed =
+                static_cast<uint32_t>((uint64_t{size} + clusterBytes - 1) / clusterBytes);
             if (!shared && length > needed)
-                longChains.emplace_back(first, needed);
+                longChains.push_back(LongChain{first, needed, entry.shortSector, entry.shortOffset});
             return false;
         });
         if (result == FatResult::Ok)
@@ -196,32 +206,43 @@
     if ((result = m_cache.Commit()) != FatResult::Ok)
         return result;
 
-    // Each long chain is cut where the file's size ends, unless another chain reaches into its tail; the
-    // cut comes before the tail is freed, so an interruption leaves at most unreferenced clusters.
-    for (const auto& [first, keep] : longChains) {
-        uint32_t last = first;
-        for (uint32_t i = 1; i < keep; ++i) {
-            bool end = false;
-            if ((result = m_fat.Next(last, last, end)) != FatResult::Ok)
-                return result;
+    // Each long chain is cut where the file's size ends, unless another chain reaches into its tail; for an
+    // empty file the tail is the whole chain, and its entry lets go of it. The cut comes before the tail is
+    // freed, so an interruption leaves at most unreferenced clusters.
+    for (const LongChain& chain : longChains) {
+        // A first cluster that another chain reaches too stays with the file, even with an empty one.
+        const uint32_t keep = reached[chain.first] == 1 ? chain.keep : std::max<uint32_t>(1, chain.keep);
+        uint32_t last = 0; // the last cluster that stays; 0 when none does
+        uint32_t cluster = chain.first;
+        bool end = false;
+        for (uint32_t i = 0; i < keep; ++i) {
             if (end)
                 return FatResult::InternalError; // the walk found the chain longer
+            last = cluster;
+            if ((result = m_fat.Next(last, cluster, end)) != FatResult::Ok)
+                return result;
         }
         std::vector<uint32_t> tail;
         bool alone = true;
-        uint32_t cluster = last;
-        for (bool end = false; !end;) {
-            if ((result = m_fat.Next(cluster, cluster, end)) != FatResult::Ok)
-                return result;
-            if (end)
-                break;
+        while (!end) {
             alone = alone && reached[cluster] == 1;
             tail.push_back(cluster);
-        }
-        if (!alone)
-            continue;
-        if ((result = m_fat.Set(last, m_fat.EndMark())) != FatResult::Ok)
-            return result;
+            if ((result = m_fat.Next(cluster, cluster, end)) != FatResult::Ok)
+                return result;
+        }
+        if (!alone || tail.empty())
+            continue;
+        if (last != 0) {
+            if ((result = m_fat.Set(last, m_fat.EndMark())) != FatResult::Ok)
+                return result;
+        } else {
+            RawEntry raw;
+            if ((result = ReadSlot(chain.slotSector, chain.slotOffset, raw)) != FatResult::Ok)
+                return result;
+            SetRawCluster(raw, 0);
+            if ((result = WriteSlot(chain.slotSector, chain.slotOffset, raw)) != FatResult::Ok)
+                return result;
+        }
         for (uint32_t cut : tail)
             reached[cut] = 0;
     }
